The Water block's death effect can leave the ball it caught stranded without explanation. A spin duration of zero or NaN, or a turn count that is not finite, gives a NaN angle. An infinite duration never ends the spin, and a negative one ends it after one frame. An aim angle or a non-zero release vector with no usable direction lets the ball go without a push. Such spin numbers should give way to the standard ones, and such releases should go straight up. Each case, and a ball with no Rigidbody2D to push, should be named on stderr. A zero release vector must still mean no push.

The effect holds a ball that it has stopped, so the only thing that sets the ball moving again is the impulse at release. Every number that feeds the spin or the release therefore matters: if one is unusable, the ball ends up somewhere meaningless or stays at rest in the field. At present these cases pass silently, and the cause is hard to trace from a ball that simply does not move.

The spin has the first weak point. easeInQuart computes (t / d) * ((t / d) * c) + b, and spinBall passes waterDuration as d without a check. With waterDuration at 0 and ballCapturedTime at 0, the first frame evaluates 0 / 0, so angle is NaN. The ball's place on the circle is probably taken from the sine and cosine of that angle, which would put NaN into its transform. A numSpins that is NaN or infinite also spoils the angle, because it is multiplied into c.

The end of the spin is the second weak point. It depends on ballCapturedTime > waterDuration, which is never true for a NaN or infinite duration, so the ball would be held for good. A negative duration fails the other way. With -1, the first frame gives angle 0, and the comparison is already true after that frame, so the ball is shot out with no visible spin. Both fields are public members with defaults from kDeathEffectNumbers, so another piece of code can set them to anything.

The release has its own gap. setWaterSpinAngle turns a NaN angle into the vector {NaN, NaN}. In shootWaterSpunBall the test shootVector.sqrMagnitude() > 0.f is false for NaN, so addForce is skipped, while the capture has already been dropped and the splash still plays. A very short vector slips through in another way. {1e-6, 0} has a squared length of about 1e-12 and passes the test, but normalized() returns zero for any length of 0.00001 or less, so the ball receives an impulse of nothing.

I check the spin numbers in spinBall, directly before the angle is computed. start would be another candidate, but the fields can still change after it, and the division is what has to be protected. A duration that is not finite and positive becomes the table's 1 second, and a turn count whose total angle is not finite becomes the table's 10 turns. Because the corrected value is written back to the member, the next frame finds a usable number and the message appears once per bad value, not once per frame. I test numSpins * 2.f * eng::mathf::PI and not numSpins alone, since a huge finite count can overflow in that product.

For the direction I choose straight up as the fallback. The spin starts straight above the centre, so it is the effect's own natural first direction, and it is a fixed answer that is easy to test. Dropping the release entirely would be worse, since the ball would stay captured. The check in releaseDirection looks at the normalised result: a proper unit vector has a squared length near 1, so anything above 0.5 is accepted. Zero and NaN both fail that comparison, which covers short vectors, infinite components and lengths that overflow a float.

The zero vector needs care, because the header documents it as a release with no impulse, and the effect also uses it when the ball is gone. I therefore compare shootVector with Vector2::zero() exactly, where the present test looks at the squared length. Exactly zero still means no push, and any other vector now leads to one of full strength. Ordinary vectors still go through normalized() and waterRelease as before, so their impulse is unchanged.

Under the present lines, setWaterSpinAngle(NaN) releases the ball with no impulse. Under the new ones it reports the angle and applies {0, 12}, since waterRelease is 12. I handle this in setWaterSpinAngle although releaseDirection would catch the vector too, because a message that gives the angle is more useful than one that gives two NaN components. The check is on the value in radians, so a finite angle that overflows in the conversion is covered as well. The match input passes its waterElementAngle here, and finite aims of normal size behave exactly as today.

A ball without a Rigidbody2D cannot be pushed at all, so there is no recovery to offer. It is still let go as now, but a requested push that cannot happen is reported. I write the messages with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, and moving these few calls to it later would be simple.

A test should set waterDuration to 0, run a frame and check that the ball's position is finite and that waterDuration reads 1. It should do the same for a NaN numSpins and expect 10. For the release, a NaN angle and the vector {1e-6, 0} should both send the ball upwards, while a zero vector should leave it without velocity. An ordinary angle such as 0 should still shoot it to the right. A very large but finite duration remains accepted, because it is a legitimate if odd setting.

@@ -14,13 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 
 namespace {
 constexpr eng::Color kSplashColor{1.f, 1.f, 1.f, 0.95f};
+// The way out for a ball whose release gives no usable direction: straight up, where the spin
+// begins too.
+constexpr eng::Vector2 kFallbackDirection = eng::Vector2::up();
 
 BlockBall* ballSide(eng::GameObject* g) { return g ? g->getComponent<BlockBall>() : nullptr; }
+
+// The number itself where it is usable, else standIn, with a message that names both.
+float usableOr(const char* name, float value, bool usable, float standIn) {
+    if (usable) return value;
+    std::fprintf(stderr, "WaterDeathEffect: %s is %g, using %g instead\n", name, static_cast<double>(value),
+                 static_cast<double>(standIn));
+    return standIn;
+}
+
+// The unit vector along v, or kFallbackDirection with a message where v gives none: a component
+// is not finite, or the length is too small or too large for normalized().
+eng::Vector2 releaseDirection(eng::Vector2 v) {
+    const eng::Vector2 direction = v.normalized();
+    // Tested this way round so that a NaN takes the fallback too.
+    if (direction.sqrMagnitude() > 0.5f) return direction;
+    std::fprintf(stderr, "WaterDeathEffect: no direction in (%g, %g), shooting the ball straight up\n",
+                 static_cast<double>(v.x), static_cast<double>(v.y));
+    return kFallbackDirection;
+}
 }  // namespace
 
 float WaterDeathEffect::easeInQuart(float t, float b, float c, float d) { return (t / d) * ((t / d) * c) + b; }
@@ -66,6 +89,12 @@
         shootWaterSpunBall({});
         return;
     }
+    // Checked where they are used: a bad number would carry the ball to a NaN position or hold it
+    // for ever. The stand-in is kept, so each bad number is reported once.
+    waterDuration = usableOr("waterDuration", waterDuration, std::isfinite(waterDuration) && waterDuration > 0.f,
+                             kDeathEffectNumbers.waterDuration);
+    numSpins = usableOr("numSpins", numSpins, std::isfinite(numSpins * 2.f * eng::mathf::PI),
+                        kDeathEffectNumbers.waterTurns);
     const float angle = easeInQuart(ballCapturedTime, 0.f, numSpins * 2.f * eng::mathf::PI, waterDuration);
     const eng::Vector3 centre = transform().position();
     const float r = kDeathEffectNumbers.waterRadius;
@@ -82,8 +111,16 @@
     if (ballCapturedTime > waterDuration) shootWaterSpunBall((b->transform().position() - centre).xy());
 }
 
+// An angle that gives no direction (NaN, infinite, or too large to turn into radians) shoots the
+// ball straight up.
 void WaterDeathEffect::setWaterSpinAngle(float angle) {
     const float a = angle * eng::mathf::PI / 180.f;
+    if (!std::isfinite(a)) {
+        std::fprintf(stderr, "WaterDeathEffect: the aim angle is %g, shooting the ball straight up\n",
+                     static_cast<double>(angle));
+        shootWaterSpunBall(kFallbackDirection);
+        return;
+    }
     shootWaterSpunBall({std::cos(a), std::sin(a)});
 }
 
@@ -94,9 +131,14 @@
     if (eng::GameObject* b = ball.get()) {
         if (BlockBall* side = ballSide(b)) side->setCaptured(false);
         holding_ = false;
-        eng::Rigidbody2D* body = b->getComponent<eng::Rigidbody2D>();
-        if (body && shootVector.sqrMagnitude() > 0.f) {
-            body->addForce(shootVector.normalized() * kDeathEffectNumbers.waterRelease, eng::ForceMode2D::Impulse);
+        // Only an exact zero vector asks for no push; any other gets one of full strength.
+        if (shootVector != eng::Vector2::zero()) {
+            if (eng::Rigidbody2D* body = b->getComponent<eng::Rigidbody2D>()) {
+                body->addForce(releaseDirection(shootVector) * kDeathEffectNumbers.waterRelease,
+                               eng::ForceMode2D::Impulse);
+            } else {
+                std::fprintf(stderr, "WaterDeathEffect: the ball has no Rigidbody2D, released without a push\n");
+            }
         }
         EffectFlash::show({splashSprite, kSplashColor, 0.4f, 1.3f, 0.35f, 1}, b->transform().position());
         MasterEffectsSound::play(releaseSound);
